The tests of the attribute calls are hard to follow. Each call takes its length or type by pointer, so the tests keep reassigning shared variables between calls, and the value a call gets has to be traced through earlier lines. The checks on the recorded attribute requests repeat the same raw header offsets message by message, and the type of the TP name request goes unchecked. I want each attribute call to show its own value, the header layout of these requests stated once, and the TP name request's type checked too. Existing checks must stay as strict.

The attribute calls come in two shapes. STSPLN, STSTPN, STSCSP and STSCSU take a text and a `const uint32_t *` length, while STSCST, STSRT and STSCT take a `const int32_t *` type. Both shapes end in an optional `rc` pointer, and these tests pass nullptr for it. Because the number goes in by pointer, a literal cannot be written in the call, so the tests declare `len`, `tplen` or `type` and assign a new value before almost every call.

That makes the tests harder to read than what they check. In the byte-for-byte test, `type` is 2, then 3, then 1, then 2 again, spread over STSCST and STSRT. To know that the second STSRT call is the refused one with type 2, I have to read the assignment above it and make sure that nothing changed it in between.

The clearest example is in the test of the arguments. `len` is set to 13 for the user id that is too long, and the next call, STSTPN with a null name, passes the same `&len`. That call therefore gets length 13 only because the previous case left it there. If someone moved or dropped the user id case, the TP name case would silently run with another length, for instance the 9 of the password case.

The other half of the repetition is on the gateway side. A recorded text request is checked by its type at byte 1, the text in the header from byte 48 and the length right behind that text. These three checks are written out for the partner LU name, the password and the user id. The TP name request has only the last two of them. The two requests that carry a number repeat byte 1 and the value at 48.

So I want two small wrappers for the calls and two small checks for the messages. `SetTextAttr` takes the call, the id, the text and the length by value, and passes the address of its own parameter on with nullptr for `rc`. `SetTypeAttr` does the same for a type. Each call then fits on one line with its value in it, and the result still goes straight into EXPECT_EQ, so the expected code stays next to the call.

I take the parameter types from the functions themselves, with `decltype(&STSPLN)` and `decltype(&STSCST)`. All four text calls have the signature of STSPLN, and all three type calls have that of STSCST, so no cast is needed. Passing a type call where a text call belongs does not compile. A template over the callable would also work, but its errors would be vaguer, and it would accept more than these two shapes.

I also considered a table of cases for the test of the arguments, like the one the partner LU name test uses. It does not fit as well there. Between the calls sit a check that the error text contains `tpname` and a STETPN call with a different signature, so a table would need exceptions or would change the order of the calls. Plain lines keep the order and keep those two checks where they are.

For the messages, `ExpectTextRequest` gets the whole header field as the expected text and derives the offset of the length from its size. `"secret12"` has 8 characters, so the length is read at 48 + 8 = 56, and `"user_id_12ch"` has 12, so it is read at 48 + 12 = 60. These are the offsets the present lines use. The condition is that the caller passes the field at its full width, since a shorter text would move the offset. I state that in the comment, and the four texts in use satisfy it.

To compare one case, take the TP name `"TPNAME0123"` with length 4. Today `tplen` is set to 4 and its address is passed, and the recorded message is then checked for `TPNAME01` at 48 and the number 4 at 56. With the wrapper, the call reads `SetTextAttr(STSTPN, id, "TPNAME0123", 4)`, and STSTPN still gets the same text and a pointer to a 4. The message check compares the same eight characters and reads the same number at 56.

That message is also where the shared check does more than the present lines. The type byte of the TP name request is not compared today, although the other attribute requests in these tests have theirs checked. Going through `ExpectTextRequest` compares it with SET_TP_NAME, which the gateway header defines as 13. STSTPN is the call that sets the TP name, so this is the type it should send, and a request sent under a wrong type would now fail here.

The refused cases need the same care as the accepted ones. The partner LU name is passed with 129 and expects CM_PARAMETER_ERROR, then with 128 and expects CM_OK, both from the same string of 129 characters. For the null TP name I write 13 explicitly, because that is the value the call receives today. The wrapper does not look at the text, so a null pointer reaches STSTPN unchanged and the error text check after it still refers to that call.

A check inside a function has one drawback: a failure reports the line in the helper and not the one in the test. I put a SCOPED_TRACE with the request type at the top of both message checks, so that a failure says which request it concerns. Within each test these types are distinct, so the number is enough to find the caller.

The helpers also begin with an ASSERT_GE that the message holds at least 80 bytes, the size of the version 6 header. Without it, a truncated message would make `substr` throw or `Be32` read past the end. The exact sizes, 144 for the TP name request and 80 for the security type request, stay as separate checks in the byte-for-byte test, because they concern the whole message and not the header fields. The checks on the trailer, the conversation id and the connection index of the partner LU name request stay there as well.

The remaining users of the pattern are the loop over the partner LU name cases and the single STSPLN call made while an allocation is interrupted. Both switch to the wrapper, so the text and type calls in these tests are all written in one way. The loop still passes `k.length` and still prints `k.text` on failure, and the interrupted case still expects CM_PRODUCT_SPECIFIC_ERROR for `"host"` with length 4. STETPN keeps its direct form, because its length is an output and it does not share either signature.

@@ -50,6 +50,33 @@
 // for their numeric fields.
 uint32_t Be32(const std::string &m, size_t at) { return kuvtest::GetBe32(m, at); }
 
+// The attribute calls take their length or type by pointer. These two take it by value, so that
+// each call in a test shows its own; the code comes back as the return value alone.
+int SetTextAttr(decltype(&STSPLN) call, const char *id, const char *text, uint32_t length) {
+  return call(id, text, &length, nullptr);
+}
+
+int SetTypeAttr(decltype(&STSCST) call, const char *id, int32_t type) { return call(id, &type, nullptr); }
+
+// Checks the header of a text attribute's request: the request type at byte 1, the text from byte
+// 48 on, and right behind it the length given to the call. field is the header's text field at its
+// full width (8 characters, 12 for the user id), because the place of the length follows from it.
+void ExpectTextRequest(const std::string &m, int type, const std::string &field, uint32_t length) {
+  SCOPED_TRACE("request type " + std::to_string(type));
+  ASSERT_GE(m.size(), 80u);
+  EXPECT_EQ((unsigned char)m[1], type);
+  EXPECT_EQ(m.substr(48, field.size()), field);
+  EXPECT_EQ(Be32(m, 48 + field.size()), length);
+}
+
+// The same for an attribute that is a number, which stands at byte 48 itself.
+void ExpectTypeRequest(const std::string &m, int type, uint32_t value) {
+  SCOPED_TRACE("request type " + std::to_string(type));
+  ASSERT_GE(m.size(), 80u);
+  EXPECT_EQ((unsigned char)m[1], type);
+  EXPECT_EQ(Be32(m, 48), value);
+}
+
 using gwpeer::Parse;
 using gwpeer::Report;
 
@@ -73,24 +100,17 @@
 
   // A length of 129 is one past what is accepted and is refused; 128 is accepted, so the limit
   // sits exactly between them.
-  uint32_t len = 129;
   std::string lu(129, 'L');
-  EXPECT_EQ(STSPLN(id, lu.c_str(), &len, nullptr), CM_PARAMETER_ERROR);
-  len = 128;
-  EXPECT_EQ(STSPLN(id, lu.c_str(), &len, nullptr), CM_OK);
+  EXPECT_EQ(SetTextAttr(STSPLN, id, lu.c_str(), 129), CM_PARAMETER_ERROR);
+  EXPECT_EQ(SetTextAttr(STSPLN, id, lu.c_str(), 128), CM_OK);
   // Only the length 4 goes into the length field; message m[2] shows that the header and trailer
   // still hold characters beyond it.
-  uint32_t tplen = 4;
-  EXPECT_EQ(STSTPN(id, "TPNAME0123", &tplen, nullptr), CM_OK);
+  EXPECT_EQ(SetTextAttr(STSTPN, id, "TPNAME0123", 4), CM_OK);
   // Security type 2 is accepted and 3 refused; for STSRT, 1 is accepted and 2 refused.
-  int32_t type = 2;
-  EXPECT_EQ(STSCST(id, &type, nullptr), CM_OK);
-  type = 3;
-  EXPECT_EQ(STSCST(id, &type, nullptr), CM_PARAMETER_ERROR);
-  type = 1;
-  EXPECT_EQ(STSRT(id, &type, nullptr), CM_OK);
-  type = 2;
-  EXPECT_EQ(STSRT(id, &type, nullptr), CM_PARAMETER_ERROR);
+  EXPECT_EQ(SetTypeAttr(STSCST, id, 2), CM_OK);
+  EXPECT_EQ(SetTypeAttr(STSCST, id, 3), CM_PARAMETER_ERROR);
+  EXPECT_EQ(SetTypeAttr(STSRT, id, 1), CM_OK);
+  EXPECT_EQ(SetTypeAttr(STSRT, id, 2), CM_PARAMETER_ERROR);
   int rc = -1;
   // STALLC reports its result twice, as the return value and through rc, and both must be CM_OK.
   EXPECT_EQ(STALLC(id, &rc), CM_OK);
@@ -159,10 +179,8 @@
   // characters and the length 128 at 56, and bytes 80–207 hold the full name followed by 16 zero
   // bytes.
   ASSERT_EQ(spln.size(), 224u);
-  EXPECT_EQ(spln[1], SET_PARTNER_LU_NAME);
+  ExpectTextRequest(spln, SET_PARTNER_LU_NAME, "LLLLLLLL", 128);
   EXPECT_EQ(Hex(spln.substr(26, 2)), "0090");
-  EXPECT_EQ(spln.substr(48, 8), "LLLLLLLL");
-  EXPECT_EQ(Be32(spln, 56), 128u);
   EXPECT_EQ(spln.substr(80, 128), std::string(128, 'L'));
   EXPECT_EQ(spln.substr(208), std::string(16, '\0'));
   EXPECT_EQ(spln.substr(40, 8), "GW000001");
@@ -170,13 +188,11 @@
 
   const std::string &stpn = m[2];
   ASSERT_EQ(stpn.size(), 144u);
-  EXPECT_EQ(stpn.substr(48, 8), "TPNAME01");
-  EXPECT_EQ(Be32(stpn, 56), 4u);
+  ExpectTextRequest(stpn, SET_TP_NAME, "TPNAME01", 4);
   EXPECT_EQ(stpn.substr(80, 10), "TPNAME0123");
 
   EXPECT_EQ(m[3].size(), 80u);
-  EXPECT_EQ(m[3][1], SET_SECURITY_TYPE);
-  EXPECT_EQ(Be32(m[3], 48), 2u);
+  ExpectTypeRequest(m[3], SET_SECURITY_TYPE, 2);
   // The allocate and the sync are plain 80-byte headers, both marked SYNC_CPIC_FUNCTION at byte
   // 30.
   for (int i : {4, 5}) {
@@ -215,10 +231,7 @@
                {"apphost", 3, "app"},   {"apphost.example", 15, "apphost.example"}, {"", 0, ""}};
   // Each case goes out with its own length. The gateway reports "luname 0 <sent>", so "apphost"
   // sent with length 3 must appear as "app" and length 0 as an empty name.
-  for (const Case &k : cases) {
-    uint32_t len = k.length;
-    EXPECT_EQ(STSPLN(id, k.text, &len, nullptr), CM_OK) << k.text;
-  }
+  for (const Case &k : cases) EXPECT_EQ(SetTextAttr(STSPLN, id, k.text, k.length), CM_OK) << k.text;
   // Deleting without an allocate ends the conversation, and that lets the gateway finish its
   // report.
   EXPECT_EQ(KUV_CMDELETE(id, nullptr), CM_OK);
@@ -264,8 +277,7 @@
   ASSERT_EQ(KUV_CMTIMEOUT2(id, 1000, nullptr), CM_OK);
   EXPECT_EQ(STALLC(id, nullptr), CM_KUV_TIMEOUT_RETRY);
   // Only the interrupted call may come next (or the end).
-  uint32_t len = 4;
-  EXPECT_EQ(STSPLN(id, "host", &len, nullptr), CM_PRODUCT_SPECIFIC_ERROR);
+  EXPECT_EQ(SetTextAttr(STSPLN, id, "host", 4), CM_PRODUCT_SPECIFIC_ERROR);
   // With -1 the repeated STALLC waits for the delayed answer instead of timing out again.
   ASSERT_EQ(KUV_CMTIMEOUT2(id, -1, nullptr), CM_OK);
   EXPECT_EQ(STALLC(id, nullptr), CM_OK);
@@ -479,21 +491,15 @@
   ASSERT_EQ(Init(gw.Port(), id), CM_OK) << ErrPr();
   // Limits by example: a 9-byte password is refused and 8 accepted, a 13-byte user id refused and
   // 12 accepted, conversation type 2 refused and 1 accepted.
-  uint32_t len = 9;
-  EXPECT_EQ(STSCSP(id, "password1", &len, nullptr), CM_PARAMETER_ERROR);
-  len = 13;
-  EXPECT_EQ(STSCSU(id, "user_id_13ch", &len, nullptr), CM_PARAMETER_ERROR);
-  EXPECT_EQ(STSTPN(id, nullptr, &len, nullptr), CM_PARAMETER_ERROR);
+  EXPECT_EQ(SetTextAttr(STSCSP, id, "password1", 9), CM_PARAMETER_ERROR);
+  EXPECT_EQ(SetTextAttr(STSCSU, id, "user_id_13ch", 13), CM_PARAMETER_ERROR);
+  EXPECT_EQ(SetTextAttr(STSTPN, id, nullptr, 13), CM_PARAMETER_ERROR);
   EXPECT_NE(std::string(ErrGetFld(ERR_FLD_ERROR)).find("tpname"), std::string::npos);
-  int32_t type = 2;
-  EXPECT_EQ(STSCT(id, &type, nullptr), CM_PARAMETER_ERROR);
+  EXPECT_EQ(SetTypeAttr(STSCT, id, 2), CM_PARAMETER_ERROR);
   EXPECT_EQ(STETPN(id, nullptr, nullptr, nullptr), CM_PARAMETER_ERROR);
-  len = 8;
-  EXPECT_EQ(STSCSP(id, "secret12", &len, nullptr), CM_OK);
-  len = 12;
-  EXPECT_EQ(STSCSU(id, "user_id_12ch", &len, nullptr), CM_OK);
-  type = 1;
-  EXPECT_EQ(STSCT(id, &type, nullptr), CM_OK);
+  EXPECT_EQ(SetTextAttr(STSCSP, id, "secret12", 8), CM_OK);
+  EXPECT_EQ(SetTextAttr(STSCSU, id, "user_id_12ch", 12), CM_OK);
+  EXPECT_EQ(SetTypeAttr(STSCT, id, 1), CM_OK);
   // The password is not left behind in the conversation's buffer.
   CONV_PROTO *c = STISearchConv(id, 0, 0);
   ASSERT_NE(c, nullptr);
@@ -506,14 +512,9 @@
   // Only the three accepted calls sent messages: the password with its length at 56, and the user
   // id at 48 with its length at 60.
   ASSERT_EQ(m.size(), 4u) << r.text;  // INIT and the three accepted ones
-  EXPECT_EQ(m[1][1], SET_SECURITY_PASSWORD);
-  EXPECT_EQ(m[1].substr(48, 8), "secret12");
-  EXPECT_EQ(Be32(m[1], 56), 8u);
-  EXPECT_EQ(m[2][1], SET_SECURITY_USER_ID);
-  EXPECT_EQ(m[2].substr(48, 12), "user_id_12ch");
-  EXPECT_EQ(Be32(m[2], 60), 12u);
-  EXPECT_EQ(m[3][1], SET_CONVERSATION_TYPE);
-  EXPECT_EQ(Be32(m[3], 48), 1u);
+  ExpectTextRequest(m[1], SET_SECURITY_PASSWORD, "secret12", 8);
+  ExpectTextRequest(m[2], SET_SECURITY_USER_ID, "user_id_12ch", 12);
+  ExpectTypeRequest(m[3], SET_CONVERSATION_TYPE, 1);
 }
 
 // STIRouteInLu splits a route given as LU. On success the LU becomes the last host, host gets the
